The operator tests check that one undo takes back a whole change, but they never touch redo. A redo that restored half of a change, lost the typed text of a `cw`, or brought back an undone change after a newer one would go unnoticed. Please cover redo for the operators in the undo test, for a change with typed text, and for a shift through the indent hook, which redo must not call again. Also pin down the order of several redos, undoing a redo, redo after a motion, redo after a new change, and redo with nothing undone.

The undo test runs a list of operators, each in a fresh `testing::Editor`, types `u` and compares the rows with the starting text. It stops there, so the state that undo puts aside for redo is never looked at. The same holds for `ChangeAndClipboard`, which checks that `k0cwxy<Esc>` is one undo step and ends with `|abc\n`. Undo and redo each keep a stack of their own in the editor state, so a correct undo says little about redo.

The most useful place for the check is the existing loop, because its operators already cover deletes, changes with typing, shifts, case operators, puts, replace and join. A separate list for redo would have to be kept in step with that one by hand. For redo I need the text right after the operator, so I take it as `after` before `u` is typed and compare against it once `<C-r>` has run. For `D`, for instance, the present code ends once the first row is `  foo (bar) baz` again; the new code goes on to type `<C-r>` and expects that row to be `  f`.

That loop also has an awkward spot that gets in the way. It stores `before` from `e.text()`, with the cursor mark in it, and then never uses it; both comparisons spell out the starting text again through `Lines::from_text`. I let `before` hold the rows without the cursor and compare with it. The value is the same text as the literal, since the mark is not part of the rows, so the existing checks stay as strict as they are. The check that `after` differs from `before` matters more now, because an operator that did nothing would satisfy the redo comparison too.

I compare rows only and leave the cursor out after a redo. The undo comparison already makes that choice, and where the cursor should stand after `<C-r>` is a separate question that I don't want to settle in passing. In `ChangeAndClipboard` I therefore expect the rows `xy\n` and, in addition, Normal mode, because a redo of `cw` must not reopen the insert. If the change and its typing were restored separately, a single `<C-r>` would give something other than `xy`.

The indent hook needs its own check. Undo and redo work on whole-text snapshots, so redoing `>2j` should put `- a\n\n- b` back without running the shift again. The test already records each row handed to the hook in `seen` and expects exactly `a` and `b`. If I type `u` and `<C-r>` before that comparison, it also proves that neither key calls the hook: a redo that ran the operator again would leave four entries instead of two.

What one operator can't show is how several steps relate, so that goes into a small table of its own. On `abcd`, `xxuu<C-r>` has to give `bcd`, because the change undone last comes back first, and a second `<C-r>` gives `cd`. `xu<C-r>u` returns to `abcd`, which shows that a redo can itself be undone. `2ddu<C-r>` on four rows leaves `c\nd`, so a counted delete comes back as one step.

The other cases are about when a redo is still available. A motion changes no text, so `dwu$<C-r>` on `ab cd` still gives `cd`. A new change is different: taking a snapshot is documented to empty the redo stack, so after `ddux` on `a\nb\nc` the text is `\nb\nc`, and `<C-r>` must leave it alone and not bring back `b\nc`. With nothing undone, `<C-r>` on `ab` must do nothing. I infer this last behaviour from how an empty history ought to act, and it is probably what the program does.

I type `<C-r>` as a key and don't call `redo()` on the state, since these tests drive the editor through its keys and the binding is worth covering as well. The key notation already supports that chord. No new include or helper is needed, and I mention undo and redo in the comment at the top so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Operators on motion targets, doubled operators, put, replace, ~ and join, typed as keys.
+// Operators on motion targets, doubled operators, put, replace, ~ and join, and their undo and
+// redo, typed as keys.
 #include <gtest/gtest.h>
 
 #include "support/key_case.hpp"
@@ -183,6 +184,10 @@
     // k0cw replaces "abc" with "xy". If the change and the typing were separate steps, a single u
     // would stop at a half-changed row.
     EXPECT_EQ(e.text(), "|abc\n");
+    // Redo brings both back in one step too, and doesn't reopen the insert.
+    e.type("<C-r>");
+    EXPECT_EQ(e.state.mode, EditorMode::Normal);
+    EXPECT_EQ(e.state.lines.text(), "xy\n");
 }
 
 // Line-wise text goes in as rows of its own, with the cursor on the first non-blank of the first
@@ -300,6 +305,11 @@
         });
     e.type(">2j");
     EXPECT_EQ(e.text(), "|- a\n\n- b");
+    // Undo and redo bring back whole texts, so neither of them hands a row to the hook again.
+    e.type("u");
+    EXPECT_EQ(e.state.lines.text(), "a\n\nb");
+    e.type("<C-r>");
+    EXPECT_EQ(e.state.lines.text(), "- a\n\n- b");
     // One call per row, from the top down; the empty row is never handed to the hook.
     EXPECT_EQ(seen, (std::vector<std::u32string>{U"a", U"b"}));
 }
@@ -368,15 +378,43 @@
         testing::Editor e("  f|oo (bar) baz\n\tqux\n\nend");
         // p and P need something to put, or they would leave the text unchanged.
         e.state.clip->set_text("clip\n");
-        const std::string before = e.text();
+        // The text without the cursor, since only the rows have to come back after a single u or
+        // <C-r>.
+        const std::string before = e.state.lines.text();
         e.type(keys);
-        // Makes sure that the keys changed something; otherwise the comparison after u would pass
-        // without any undo.
-        EXPECT_NE(e.state.lines.text(), Lines::from_text("  foo (bar) baz\n\tqux\n\nend").text());
+        const std::string after = e.state.lines.text();
+        // Makes sure that the keys changed something; otherwise the comparisons below would pass
+        // without any undo or redo.
+        EXPECT_NE(after, before);
         e.type("u");
-        // Compares the text without the cursor, since only the rows have to come back after a
-        // single u.
-        EXPECT_EQ(e.state.lines.text(), Lines::from_text("  foo (bar) baz\n\tqux\n\nend").text());
+        EXPECT_EQ(e.state.lines.text(), before);
+        e.type("<C-r>");
+        EXPECT_EQ(e.state.lines.text(), after);
+    }
+}
+
+// Redo goes forward one change at a time, the change undone last coming back first, and a redo can
+// be undone again. A motion in between keeps what can be redone, while a new change drops it.
+TEST(VimOperator, RedoSteps) {
+    struct Case {
+        const char* text;
+        const char* keys;
+        const char* want;
+    } cases[] = {
+        {"|abcd", "xxuu<C-r>", "bcd"},
+        {"|abcd", "xxuu<C-r><C-r>", "cd"},
+        {"|abcd", "xu<C-r>u", "abcd"},
+        {"|a\nb\nc\nd", "2ddu<C-r>", "c\nd"},
+        {"|ab cd", "dwu$<C-r>", "cd"},
+        // The x after the undo is the new change, so the dd does not come back.
+        {"|a\nb\nc", "ddux<C-r>", "\nb\nc"},
+        {"|ab", "<C-r>", "ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        testing::Editor e(c.text);
+        e.type(c.keys);
+        EXPECT_EQ(e.state.lines.text(), c.want);
     }
 }
 
